Destroying the script driver in the middle of a step leaves some of that step's effects in the game. A hold on any button other than Fire1 stays pressed, a drag leaves its finger on the screen, and a video step goes on answering rewarded ads with no script left to ask for it. Whatever runs next in the same process inherits this input and these answers. Destroying the driver should release the held button, lift the finger where it last was and stop the answering of ads. Scripts that run undisturbed should behave as they do now.

The steps that touch the game from outside come in pairs. A hold sets a button to true, waits, and sets it to false. A drag injects `Began`, waits over several frames with `Moved`, and then injects `Ended`. A video step adds a frame hook that answers rewarded ads and removes it after its loop. In each pair the second half stands after a `co_await`.

That is the cause of the problem. A routine belongs to its component and is stopped when the component's object is destroyed. A stopped coroutine does not resume, so the statements after the wait it was suspended in never run. The only cleanup for that case is in `OnDestroy`, which sets "Fire1" to false and does nothing else. It covers one button by name and knows nothing of the finger or the hook.

Take a hold on "Fire2" for 3 seconds, with the driver destroyed after one second. At present `SetButton("Fire2", true)` has run, the matching call with false is never reached, and `OnDestroy` clears "Fire1", which this step never pressed. "Fire2" stays down. With the change, `PressButton` has recorded "Fire2", and `OnDestroy` sets exactly that button to false before it clears "Fire1" as it does today.

Now take a drag that starts at (400, 300) with `dx` 200, `dy` 0 and 4 frames. The moves go to x 450, 500, 550 and 600. If the driver is destroyed while it waits after the second move, finger 201 has had a `Began` and two `Moved` touches and gets no `Ended`. With the change the last position, (500, 300), is on record, and the finger is lifted there. If the driver goes before the first move, the finger is lifted at (400, 300), because putting it down records a position too.

The video step is the worst of the three, because what it leaves behind keeps acting. Its hook runs in the input phase, in paused frames as well, and looks at whatever rewarded ad is on screen. For a step that declines, it calls `ClosePresentation(false)` as soon as it sees one. Left in place, it would close every later rewarded ad at once, and a leftover hook from an accepting step would close each ad once its reward is earned. With the change the hook is removed together with the driver.

I considered guard objects local to the coroutine, whose destructors would undo each effect when the frame is destroyed. That is the usual C++ answer, but it ties the cleanup to the moment the scheduler frees the frame. At shutdown that may be after the input and hook state is gone, which would still have to be checked. `OnDestroy` is a defined point in the component's life, and it already makes an input call, so I put the cleanup there.

The record itself has to live somewhere `OnDestroy` can reach. Members of `ScriptDriver` would do, but they would put details of injected touches and ad hooks into a class declaration that other code includes. The run's status is already kept at file level, and a file-level record next to it fits that. It assumes one running script at a time, which the shared status assumes as well. The record has no destructor of its own that calls into the engine, so nothing happens during static destruction.

I make the record a small class that performs each action and notes it in the same call. If the steps called `Input` directly and set a flag beside it, the next step someone writes could do one and forget the other. With `PutFingerDown`, `MoveFinger` and `LiftFinger`, the injected touch and the remembered position cannot drift apart. Each value is a `std::optional`, so an empty one means that there is nothing to end. For the hook this matters in particular, because I do not want to assume that 0 is never a valid hook id.

`LiftFinger` takes a position instead of always using the last one. A drag with 0 frames never enters the loop that moves the finger, yet today it ends at the start plus the full offset. Lifting at the last recorded position would end such a drag at its starting point and change what the script does. The recorded position is therefore used only by the cleanup.

The state of the ad answers becomes simpler on the way. The hook and the routine currently share a heap-allocated `Answer` through a `shared_ptr`, so that neither depends on the other's lifetime. A file-level object outlives both, so the hook can capture it directly, take the wanted answer by value and set a plain flag when it sees an ad. The flag is cleared each time answering starts, so an ad seen in one video step does not count for the next. The test for a declined ad reads that flag and is otherwise unchanged.

On the normal path the engine calls stay the same and in the same order. A tap still injects `Began` and `Ended` at one point with no wait between them. A drag has the same positions and the same waits. A hold presses and releases the same button around the same wait. The hook keeps its phase, its order 0 and its `whilePaused` flag, and it is removed at the same place after the loop. No failure text changes.

When a step has finished, its entries are empty again, and destroying the driver then does only what it does today, which is to clear "Fire1". I keep that unconditional call, because something other than a hold step may have pressed the button while the script ran. When a hold on "Fire1" is interrupted, the button is set to false twice in a row. The second call finds it already released, as that call does today whenever nothing is pressed.

The lift in `OnDestroy` is an ordinary `Ended`, the phase the steps themselves use. It may therefore count as the end of a gesture for the element that received the `Began`. That is still better than a finger that never leaves, since later input would share the screen with it. The touch is injected during teardown and should reach the game with the next frame's input, as the other injected touches do.

Tests should pin down the three interruptions. One starts a hold on a button other than "Fire1", runs a few frames, destroys the driver and checks that the button is up. One destroys the driver partway through a drag and checks for a single `Ended` at the last moved position. One destroys it during a declining video step, then shows a rewarded ad with the SDK set to wait for a tap, and checks that the ad is still on screen some frames later. A drag with 0 frames that runs to its end should also be covered, to hold its final position at the full offset.

@@ -5,12 +5,15 @@
  * launches Run; Run awaits Step for one command after another and stops at the first failure.
  * Steps that wait for something test it once a frame until it holds or the step's deadline passes.
  * The status and the label of the step under way are file-level variables, so FinalStatus can be
- * asked without a driver at hand.
+ * asked without a driver at hand. The button, finger and ad hook that a step has in use are recorded
+ * at file level as well, so that OnDestroy can end them when the driver goes in the middle of a step.
  */
 #include "scenes/bot/ScriptDriver.h"
 
 #include <cstdio>
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/RewardedAdsController.h"
 #include "core/Controller.h"
@@ -52,6 +55,86 @@
 // of a hunt are not taken for the same finger.
 constexpr int64_t kFinger = 201;
 
+// What the step under way has begun and still has to end: a button held down, the finger on the
+// screen, the hook that answers rewarded ads. A step that runs to its end clears its own entry. When
+// the driver is destroyed first, the step's routine never resumes and its closing calls are not
+// reached, so OnDestroy ends whatever is still recorded here. One script runs at a time, as g_status
+// assumes too, so one record is enough.
+class StepHoldings {
+  public:
+    void PressButton(const std::string& button) {
+        engine::Input::SetButton(button, true);
+        button_ = button;
+    }
+
+    void ReleaseButton() {
+        if (!button_) return;
+        engine::Input::SetButton(*button_, false);
+        button_.reset();
+    }
+
+    void PutFingerDown(Vec2 at) {
+        engine::Input::InjectTouch(kFinger, engine::TouchPhase::Began, at);
+        finger_ = at;
+    }
+
+    void MoveFinger(Vec2 at) {
+        engine::Input::InjectTouch(kFinger, engine::TouchPhase::Moved, at);
+        finger_ = at;
+    }
+
+    // Takes the position because a drag of 0 frames ends away from where the finger last was.
+    void LiftFinger(Vec2 at) {
+        engine::Input::InjectTouch(kFinger, engine::TouchPhase::Ended, at);
+        finger_.reset();
+    }
+
+    // Answers each rewarded ad on screen as a player would: yes waits out its countdown and closes
+    // it, no closes it at once. The app is paused under the ad, so the hook runs in paused frames.
+    // It may point at this record, which lives as long as the program.
+    void StartAnsweringAds(bool yes) {
+        sawAd_ = false;
+        adHook_ = engine::FrameLoop::AddHook(
+            engine::FramePhase::Input,
+            [this, yes](double) {
+                engine::AdsSdk& sdk = engine::AdsSdk::Instance();
+                const auto shown = sdk.CurrentPresentation();
+                if (!shown || shown->kind != engine::PresentationKind::Rewarded) return;
+                sawAd_ = true;
+                if (!yes)
+                    sdk.ClosePresentation(false);
+                else if (shown->rewardEarned)
+                    sdk.ClosePresentation(true);
+            },
+            0, true);
+    }
+
+    // Whether a rewarded ad has been on screen since answering last started.
+    bool SawAd() const { return sawAd_; }
+
+    void StopAnsweringAds() {
+        if (!adHook_) return;
+        engine::FrameLoop::RemoveHook(*adHook_);
+        adHook_.reset();
+    }
+
+    // For a step that was cut short; does nothing when no step has anything in use.
+    void EndAll() {
+        ReleaseButton();
+        if (finger_) LiftFinger(*finger_);
+        StopAnsweringAds();
+    }
+
+  private:
+    // Empty while there is nothing to end.
+    std::optional<std::string> button_;
+    std::optional<Vec2> finger_;  // where it last was
+    std::optional<uint32_t> adHook_;
+    bool sawAd_ = false;
+};
+
+StepHoldings g_holdings;
+
 // The names are what an ExpectScreen step compares its target with, so changing one breaks scripts
 // that use it. A value outside the listed ones gives "".
 const char* MissionScreenName(HX::GameplayUI::ScreenName name) {
@@ -165,6 +248,9 @@
 }
 
 void ScriptDriver::OnDestroy() {
+    // The driver may go while a step waits, and that step then never gets to its own clean-up.
+    g_holdings.EndAll();
+    // Released whoever pressed it, not only after a hold step.
     engine::Input::SetButton("Fire1", false);
 }
 
@@ -233,9 +319,9 @@
                     // Taken once, so a drag follows its planned line even if the object moves
                     // along with the finger.
                     const Vec2 at = ScreenCentreOf(*object);
-                    engine::Input::InjectTouch(kFinger, engine::TouchPhase::Began, at);
+                    g_holdings.PutFingerDown(at);
                     if (c.kind == Kind::Tap) {
-                        engine::Input::InjectTouch(kFinger, engine::TouchPhase::Ended, at);
+                        g_holdings.LiftFinger(at);
                     } else {
                         for (int i = 1; i <= c.frames; ++i) {
                             co_await engine::WaitForEndOfFrame();
@@ -244,11 +330,10 @@
                             // avoids integer division, and with 0 frames the loop body, and so the
                             // division, is never reached.
                             const float t = static_cast<float>(i) / c.frames;
-                            engine::Input::InjectTouch(kFinger, engine::TouchPhase::Moved,
-                                                       at + Vec2(c.dx, c.dy) * t);
+                            g_holdings.MoveFinger(at + Vec2(c.dx, c.dy) * t);
                         }
                         co_await engine::WaitForEndOfFrame();
-                        engine::Input::InjectTouch(kFinger, engine::TouchPhase::Ended, at + Vec2(c.dx, c.dy));
+                        g_holdings.LiftFinger(at + Vec2(c.dx, c.dy));
                     }
                     co_await engine::WaitForEndOfFrame();  // the touch lands in the next frame
                     // An ad the tap asked for begins in the frame after (the app pauses under it,
@@ -268,9 +353,9 @@
         }
         // The length comes from the command alone; the deadline is not consulted.
         case Kind::Hold:
-            engine::Input::SetButton(c.target, true);
+            g_holdings.PressButton(c.target);
             co_await engine::WaitForSeconds(c.seconds);
-            engine::Input::SetButton(c.target, false);
+            g_holdings.ReleaseButton();
             break;
         case Kind::ExpectScreen:
         case Kind::ExpectScene:
@@ -346,30 +431,9 @@
         }
         case Kind::Video: {
             // Without an ad manager the script answers the pending video itself. With one, the
-            // script answers the rewarded ad on screen as a player would: yes waits out its
-            // countdown and closes it, no closes it at once (which gives no answer at all). The
-            // app is paused under the ad, so that is done from a hook that runs in paused frames.
-            struct Answer {
-                bool yes = true;
-                bool sawAd = false;
-            };
-            // Shared between this routine and the hook, which holds its own copy of the pointer,
-            // so neither depends on the other's lifetime for it.
-            auto answer = std::make_shared<Answer>();
-            answer->yes = c.yes;
-            const uint32_t hook = engine::FrameLoop::AddHook(
-                engine::FramePhase::Input,
-                [answer](double) {
-                    engine::AdsSdk& sdk = engine::AdsSdk::Instance();
-                    const auto shown = sdk.CurrentPresentation();
-                    if (!shown || shown->kind != engine::PresentationKind::Rewarded) return;
-                    answer->sawAd = true;
-                    if (!answer->yes)
-                        sdk.ClosePresentation(false);
-                    else if (shown->rewardEarned)
-                        sdk.ClosePresentation(true);
-                },
-                0, true);
+            // script answers the rewarded ad on screen as a player would. Closing it early, for a
+            // no, gives the game no answer at all.
+            g_holdings.StartAnsweringAds(c.yes);
             bool asked = false;
             while (true) {
                 HX::Controller* game = HX::Controller::Instance;
@@ -400,7 +464,7 @@
                     break;
                 }
                 // Declined: the ad is gone and nothing was answered, as the game expects.
-                if (game && asked && !c.yes && answer->sawAd &&
+                if (game && asked && !c.yes && g_holdings.SawAd() &&
                     !engine::AdsSdk::Instance().CurrentPresentation() &&
                     !engine::Application::Instance().IsPaused())
                     break;
@@ -414,7 +478,7 @@
             }
             // The breaks above leave only the loop and so arrive here. A hook left in place would
             // go on answering rewarded ads during later steps.
-            engine::FrameLoop::RemoveHook(hook);
+            g_holdings.StopAnsweringAds();
             break;
         }
         case Kind::Profile:
